When the test engine cannot deliver its report, it says nothing. An overlong environment value is treated as if it were unset, a report file that cannot be opened is silently skipped, and a failed write or rename goes unnoticed, so a truncated report can even be put in place as if it were complete. Whoever runs the test cannot tell the cause from a program that never drew a frame. Please have each of these failures explained on standard error and to an attached debugger, and never publish a report that was not fully written.

The report is how a test learns what the program handed to the engine, and the present code drops it in several ways without a word. If `_wfopen` returns null, `report` simply returns. The results of `std::fclose` and `MoveFileExW` are discarded. `environment` returns an empty string both for a variable that is unset and for one that does not fit its 1024-character buffer. In most of these cases the test probably just waits for a file that never appears, and nothing separates a mistyped folder from a program that never reached its first frame.

The write path is worse than silent, because it can mislead. The output goes through a buffered `FILE`, so a full disk may only show up when `std::fclose` flushes it. The present code ignores that result and goes straight on to rename the partial file to the final name. The point of a separate `.partial` name is that a reader only ever finds a finished report, and an unchecked close defeats that. I therefore check `std::ferror` before closing and the result of `std::fclose` itself. If either shows a failure, I delete the partial file and return before the rename.

For the messages I want one small helper, `complain`, that the failure points share. This code runs inside the program under test, which is probably a windowed program, so standard error may lead nowhere unless the launching test redirects it. For that reason the helper writes the same line both to `stderr`, converted with `utf8Of`, and to `OutputDebugStringW`. I considered ending the process with a special exit code, but that would disturb the very run that the test is observing. Writing the problem into the report file is no use either, since the report file is what could not be written.

In `environment` I keep the fixed buffer and the empty result, and only add the explanation. Growing the buffer would also work, but it would make the function accept values that it rejects now, which is more than reporting a failure calls for. The bound needs care. When the value fits, `GetEnvironmentVariableW` returns its length without the terminator, so 1023 characters is the longest that works. When it does not fit, the function returns the required size including the terminator. A `length` of 1024 or more therefore always means too long, and a `length` of zero stays silent because an unset variable is perfectly normal.

Take `TARVO_TEST_REPORT` set to `C:\t\missing\r.txt`, where the folder `missing` does not exist. Today `_wfopen` gives null and `report` returns without a trace. With the new lines it still returns, but first it says `test engine: cannot open C:\t\missing\r.txt.partial: errno 2`. Now take a value of 1100 characters. The call returns 1101 and `environment` gives an empty string, both before and after, but now the message names the variable and the limit of 1023 characters.

The error codes have to be read before anything else can overwrite them, so I copy `errno` and `GetLastError()` into locals ahead of building the message. `errno` needs `<cerrno>`. If the rename fails, I leave the partial file where it is, as happens today, because its contents are complete and useful to whoever investigates. An older report already at the final path may also survive a failed rename, and the message at least makes that noticeable. One limit remains: `utf8Of` gives an empty string for a path with a lone surrogate, so in that case only the debugger receives the line.

A test should pin down that a report path in a missing folder produces the open message on redirected standard error, and that a value of 1024 characters is named as too long while one of 1023 draws no such complaint. A failed write is harder to provoke without a full volume, so that branch probably has to rest on review. A successful run should stay quiet and still move the finished file into place.

@@ -1,6 +1,7 @@
 // data\tarvo_engine.dll for the program's tests: the test engine, told by the
 // environment what to do, writing what the program gave it to a report file.
-//   TARVO_TEST_REPORT   the report file, written at the first frame
+//   TARVO_TEST_REPORT   the report file, written at the first frame; what keeps it
+//                       from being written is told on standard error and to a debugger
 //   TARVO_TEST_ENGINE   "fail": no view can be made
 
 #include "HostMain.h"
@@ -8,15 +9,29 @@
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Tells what went wrong on standard error, for a test that redirects it, and to a
+// debugger: the program itself may have no console.
+void complain(const std::wstring &problem)
+{
+    const std::wstring line = L"test engine: " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+    std::fputs(utf8Of(line.c_str()).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Empty when the variable is not set, and when its value is too long.
 std::wstring environment(const wchar_t *name)
 {
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
+    if (length >= 1024)
+        complain(std::wstring(name) + L" is longer than 1023 characters and is ignored");
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
@@ -30,8 +45,11 @@
         return;
     const std::wstring partial = path + L".partial";
     FILE *file = _wfopen(partial.c_str(), L"wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        complain(L"cannot open " + partial + L": errno " + std::to_wstring(error));
         return;
+    }
     for (const std::string &argument : engine.project.arguments)
         std::fprintf(file, "argument %s\n", argument.c_str());
     // Asking without ES_CONTINUOUS changes nothing and tells what is in force.
@@ -46,8 +64,19 @@
                  static_cast<int>(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext())));
     std::fprintf(file, "data %s\n", utf8Of(engine.project.dataFolder.c_str()).c_str());
     std::fprintf(file, "window %llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(topLevel)));
-    std::fclose(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Half a report would be taken for a whole one.
+        complain(L"cannot write all of " + partial);
+        DeleteFileW(partial.c_str());
+        return;
+    }
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        complain(L"cannot rename " + partial + L" to " + path + L": error " + std::to_wstring(error));
+    }
 }
 
 } // namespace
